The keyset tests never look at whole numbers near the size where a record set's cell stops holding the number in its own word. The Counts keys jump from 0 to 268435456, and the only negative one is -5, so a mistake of one bit at that limit would go unnoticed. Please cover the numbers on each side of the limit, positive and negative, and the smallest number a LONG takes. They should be checked as keys, and those next to the limit also as an ordinary column that is changed, added, searched and read again, on both engines.

The Counts table in the fixture holds four keys: -5, 0, 268435456 and 2147483647. The second and third are meant to stand for a number that is small and one that is "past 28 bits", as the label of 268435456 says. Between them lies the whole range in which a record set changes how it stores a number, and no key falls near the place where that happens.

Recordset keeps a whole number of up to 28 bits inside a 32-bit cell word whose low 4 bits give the type, and puts a wider one among the row's bytes. The 28 bits include the sign, so the largest number kept in the word is 134217727 and the lowest is -134217728. The first number that needs the other form is therefore 134217728, which is half of the 268435456 that the fixture uses.

That difference matters. Suppose the upper bound were one bit too generous and let numbers up to 268435455 into the word. Then 134217728 shifted left by 4 bits would set the top bit, and reading it back with a signed shift would give -134217728. The key 268435456 would still be stored as a wide number, so the present keys would not reveal the mistake. The negative side is weaker still, because -5 is the only negative key and no negative number is stored in the wide form.

I therefore want Counts to hold 134217727, 134217728, -134217728 and -134217729, and also -2147483648, the smallest value of the column. The four existing rows stay as they are, and the new labels begin with e to i, so ordering by Label puts the new rows after the old ones. The labels stay distinct, which keeps the order the same on both engines.

Adding rows to Counts is better than adding another table. Counts is already listed in kEveryTable, so whatever walks that list takes in the new keys without further work. A separate table would need its own entry there, and probably its own key name wherever the tests choose between Code and Num, without testing anything more.

The table of Find criteria then needs entries for these keys. Today "Num = 134217728" could only end at EOF, because no row has that key. With the new row it has to land on "f just past a cell", and "Num = -134217728" has to land on "g lowest in a cell". The two keys differ only in sign, so a lost sign bit shows up as the wrong label. I also want 134217728 and -134217729 given as quoted text, because the table already treats '-5' that way and both forms of storage should answer to it.

The smallest number also sharpens a criterion that is already there. "Num = 2147483648" expects no row, but if that value were cut to 32 bits it would become -2147483648, which no row holds at present, so the result would look correct anyway. Once a row has that key, such a cut would find "i the smallest" and the expectation would fail. I want the mirror case too, -2147483649 with no match, because cut to 32 bits it would turn into 2147483647, which is a key.

The check for a missing key uses just one number for Counts, 7, which is far from any limit. I want it to try 134217726 and -134217730 as well, the nearest numbers that remain absent on the outer sides of each pair. Each search must start from the first row again, since the previous one leaves the set at EOF. The text table keeps its single missing key, '000000002'.

Keys alone are not enough, because a set opened by keys holds an unread row's key apart from the row's cells. An ordinary column always goes through the cells, and Visits in Clients is a LONG that suits this. The four numbers next to the limit go into one constant array, so the writing loops and the searching loop use the same values. I leave the smallest number out of that array, because the writing test is about the change of storage form and not about the range of the column.

The first part of the new test changes the Visits of a single client from one number to the next. Starting from 2, the client gets 134217727, then 134217728, then -134217728 and finally -134217729, so a narrow number is replaced by a wide one, a wide one by a narrow one, and then the reverse again. After each Update the value has to be right, and after Resync it has to be right again and the whole row has to equal the first row of a set read whole. Comparing with the literal number matters here, because two sets sharing one mistake would agree with each other.

The second part adds a client for each of the four numbers and searches by Visits. The client changed before still holds -134217729, so a forward search for that number would stop at it. Searching backward from the last row finds the added client first, both where it was appended and after a Requery, since the surname Young sorts after the others. I also want the comparisons pinned down: "Visits > 134217727" forward from the first row must land on the client holding 134217728, and "Visits < -134217728" backward must land on the one holding -134217729.

The same searches run on the keyed set as it was left by the additions, on that set after Requery, and on a set read whole. This separates a fault in keeping changed rows from a fault in reading them from the database. The comment on the keys of every form should also say that numbers on both sides of the limit are included. Nothing in the program itself has to change, because the bounds it declares already give these results, and no existing expectation is dropped.

@@ -52,6 +52,11 @@
 INSERT INTO Counts VALUES (0, 'b zero');
 INSERT INTO Counts VALUES (268435456, 'c past 28 bits');
 INSERT INTO Counts VALUES (2147483647, 'd the largest');
+INSERT INTO Counts VALUES (134217727, 'e largest in a cell');
+INSERT INTO Counts VALUES (134217728, 'f just past a cell');
+INSERT INTO Counts VALUES (-134217728, 'g lowest in a cell');
+INSERT INTO Counts VALUES (-134217729, 'h just below a cell');
+INSERT INTO Counts VALUES (-2147483648, 'i the smallest');
 CREATE TABLE Numbers (
   Code TEXT(20) NOT NULL,
   Label TEXT(60),
@@ -71,6 +76,10 @@
 const std::tuple<const char*, const char*, const char*> kEveryTable[] = {
     {"Clients", "SocSecNo", "LastName, FirstName"}, {"Codes", "Code", "Label"}, {"Counts", "Num", "Label"},
     {"Numbers", "Code", "Label"}};
+
+// The largest and the lowest whole number a cell's word holds itself (28
+// bits, the sign among them), each followed by the next one beyond it.
+constexpr int kEdgeNumbers[] = {134217727, 134217728, -134217728, -134217729};
 
 // Every value of the current row, typed, as the forms read it.
 QString OneRow(const Recordset& rs)
@@ -261,8 +270,9 @@
     }
 
     // Keys of every form (digits with their leading zeros, more digits than
-    // a word holds, long texts, numbers past 28 bits) come back as the whole
-    // set holds them, and Find by the key lands on each without reading a row.
+    // a word holds, long texts, numbers past 28 bits and on both sides of
+    // what a cell's word holds) come back as the whole set holds them, and
+    // Find by the key lands on each without reading a row.
     void keysOfEveryForm_data() { Backends(); }
     void keysOfEveryForm()
     {
@@ -290,9 +300,14 @@
                 QCOMPARE(keyed.AbsolutePosition(), row + 1);
             }
             QCOMPARE(keyed.MemoryUse().valueBytes, 0);
-            keyed.MoveFirst();
-            keyed.Find(QStringLiteral("%1 = %2").arg(QLatin1String(table.key), table.text ? "'000000002'" : "7"));
-            QVERIFY(keyed.Eof());
+            const QStringList missing = table.text ? QStringList{QStringLiteral("'000000002'")}
+                                                   : QStringList{QStringLiteral("7"), QStringLiteral("134217726"),
+                                                                 QStringLiteral("-134217730")};
+            for (const QString& absent : missing) {
+                keyed.MoveFirst();
+                keyed.Find(QStringLiteral("%1 = %2").arg(QLatin1String(table.key), absent));
+                QVERIFY(keyed.Eof());
+            }
         }
     }
 
@@ -350,6 +365,14 @@
             {"Counts", "Num = '00'", "b zero"},
             {"Counts", "Num = 2147483647", "d the largest"},
             {"Counts", "Num = 2147483648", ""},
+            {"Counts", "Num = 134217727", "e largest in a cell"},
+            {"Counts", "Num = 134217728", "f just past a cell"},
+            {"Counts", "Num = '134217728'", "f just past a cell"},
+            {"Counts", "Num = -134217728", "g lowest in a cell"},
+            {"Counts", "Num = -134217729", "h just below a cell"},
+            {"Counts", "Num = '-134217729'", "h just below a cell"},
+            {"Counts", "Num = -2147483648", "i the smallest"},
+            {"Counts", "Num = -2147483649", ""},
             {"Counts", "Num = 'abc'", ""},
         };
         const auto keyOf = [](const char* table) { return QLatin1String(table) == QLatin1String("Counts") ? QStringLiteral("Num") : QStringLiteral("Code"); };
@@ -605,6 +628,65 @@
         }
     }
 
+    // Whole numbers on both sides of what a cell's word holds, in a column
+    // other than the key: changed from one to the next, added, found, read
+    // again and compared as the numbers they are.
+    void numbersAtTheEdgeOfACell_data() { Backends(); }
+    void numbersAtTheEdgeOfACell()
+    {
+        if (!Prepare())
+            QSKIP("no MariaDB test server");
+        Connection c;
+        c.Open(m_connect);
+        Recordset keyed;
+        OpenByKeys(keyed, c);
+        for (const int number : kEdgeNumbers) {
+            keyed.SetValue(QStringLiteral("Visits"), number);
+            keyed.Update();
+            QCOMPARE(keyed.Value(QStringLiteral("Visits")).toInt(), number);
+            QVERIFY(keyed.Resync());
+            QCOMPARE(keyed.Value(QStringLiteral("Visits")).toInt(), number);
+            Recordset whole;
+            OpenWhole(whole, c);
+            QCOMPARE(OneRow(keyed), OneRow(whole));
+        }
+        // A client added for each number, after all others in either order.
+        const auto keyOf = [](int added) { return QStringLiteral("70000000%1").arg(added); };
+        int added = 0;
+        for (const int number : kEdgeNumbers) {
+            keyed.AddNew();
+            keyed.SetValue(QStringLiteral("SocSecNo"), keyOf(++added));
+            keyed.SetValue(QStringLiteral("LastName"), QStringLiteral("Young"));
+            keyed.SetValue(QStringLiteral("FirstName"), QStringLiteral("First%1").arg(added));
+            keyed.SetValue(QStringLiteral("Visits"), number);
+            keyed.Update();
+        }
+        const auto findsEach = [&](Recordset& rs) {
+            int at = 0;
+            for (const int number : kEdgeNumbers) {
+                rs.MoveLast();
+                rs.Find(QStringLiteral("Visits = %1").arg(number), 0, adSearchBackward);
+                QVERIFY(!rs.Bof());
+                QCOMPARE(rs.Value(QStringLiteral("SocSecNo")).toString(), keyOf(++at));
+                QCOMPARE(rs.Value(QStringLiteral("Visits")).toInt(), number);
+            }
+            rs.MoveFirst();
+            rs.Find(QStringLiteral("Visits > 134217727"));
+            QVERIFY(!rs.Eof());
+            QCOMPARE(rs.Value(QStringLiteral("SocSecNo")).toString(), keyOf(2));
+            rs.MoveLast();
+            rs.Find(QStringLiteral("Visits < -134217728"), 0, adSearchBackward);
+            QVERIFY(!rs.Bof());
+            QCOMPARE(rs.Value(QStringLiteral("SocSecNo")).toString(), keyOf(4));
+        };
+        findsEach(keyed);
+        keyed.Requery();
+        findsEach(keyed);
+        Recordset whole;
+        OpenWhole(whole, c);
+        findsEach(whole);
+    }
+
     void changes_data() { Backends(); }
     void changes()
     {
